The lock file that keeps two games off one folder is always left empty by us. Someone who is told that a folder is in use cannot learn from it which process to close. The file in the runtime folder is worse: its name carries only a hash, so it cannot be traced back to its folder. While a game holds the lock, we want its file to state the process id and the resolved folder, replacing any earlier content, and to be emptied on release. Locking outcomes must not depend on this, and files reached through links must stay untouched.

The lock is a flock on an open descriptor, and the file behind it is only a place to meet. After a successful Take, Acquire writes nothing to the file, so a file that the game creates stays empty for as long as the lock is held. That is enough for the two processes, but it gives a person nothing to go on. The first name tried at least sits in the folder itself, whereas the second name is built from FolderKey, and nobody can turn that hash back into a path.

The two facts worth recording are therefore the process id and the folder. I want them as two short text lines, so that any pager or editor shows them without a tool. The folder belongs in both files, because a single format is easier to explain than two, and because the folder may have been reached by a different spelling from the one the reader knows.

The recorded folder should be the same one that the key is computed from. FolderKey already calls realpath and falls back to the path as given, so I move that step into RealFolder and let both users share it. The hash must not change, because games of different versions meet at the file name it produces. I keep the pointer loop over a C string, so the same bytes go into the hash as before.

Take looks like the natural place to write, since it has the descriptor in hand, but it receives only the lock path and an error reference. Its declaration is in the header, and I do not want to touch that. Acquire knows the folder and has m_Fd and m_Path as soon as Take returns Taken, so it can write the record after either of its two tries.

Reporting the holder through Trouble() is the other option I considered. The header describes that string as the reason the folder's own lock could not be had, with a fixed shape, and a caller probably prints it whenever it is not empty. Adding the holder's id there would change what callers receive on HeldByAnother. A file that can be read by hand solves the problem without altering any result of the class.

Writing brings a risk that locking does not have, because truncation destroys content. If the lock path is a symbolic link, the descriptor refers to a file somewhere else, and emptying that file would be wrong. I therefore check that the descriptor is a regular file with a single link, and that lstat on the path gives the same device and inode. When any of this fails, the record is skipped and the lock still counts. Refusing the link at open time would instead turn a lock that can be taken today into a failure.

Take also has a branch for a lock file that cannot be opened for writing, on the ground that a lock needs no writing. With such a descriptor ftruncate fails, ClearRecord returns false, and WriteRecord stops before it writes anything. Whatever an earlier game left in the file then stays there, possibly with an old process id. I accept that, and the comment in that branch should say so.

The order inside WriteRecord matters. It empties the file first, because a shorter record written over a longer one would leave the tail of the old text behind. It then writes the whole record with one pwrite at offset 0. If the write comes back short, for example on a full disk, it empties the file again, since half a path misleads more than an empty file does. None of these failures reaches the outcome or Trouble().

Release has to empty the file before it calls flock with LOCK_UN. In the other order, a second game could take the lock and write its own record in the gap, and the first game would then wipe it. Release returns early when m_Fd is negative, so an object that was told HeldByAnother cannot clear the holder's record. A process that is killed does not reach Release, so its record remains although the kernel has dropped the lock. The text is thus a hint and the flock remains the authority, which the comment at the top of the file should state.

Take a game with process id 4321 that is given /games/saves, a link to /srv/saves, with no lock file there yet. Under the present lines Acquire returns Taken and the new file holds 0 bytes. Under the new lines it also returns Taken, and the file holds "pid 4321" and "folder /srv/saves" on separate lines, 27 bytes with both newlines. After Release the file is still there, and it is empty again.

Now suppose that a second game tries the same folder while 4321 holds it. It gets HeldByAnother both before and after the change, and since only Taken leads to WriteRecord, the file still names 4321. If the folder's own file cannot be had and the second name is used, the file name carries the same hash as today, but its text now says /srv/saves, so the two can be matched by eye.

A test should pin down the text after Taken, including the resolved folder when a link is passed, and that it is unchanged after another object gets HeldByAnother. It should also check that the file is empty after Release, and that a longer old text leaves no tail. A last case should make the lock path a symbolic link to a file with content, then expect Taken and the content intact. The existing test that has one object release and a second one take the same lock relies on outcomes alone, and those stay as they are.

@@ -3,6 +3,12 @@
  * Acquire tries a lock file in the folder itself and, only if that cannot be had, one in a runtime
  * folder whose name carries a hash of the folder. Both tries go through Take, which stores the
  * descriptor on success; Release, which the destructor also calls, gives it up.
+ * While the lock is held its file names the holder, for a person who looks into it:
+ *     pid <process id>
+ *     folder <the folder, links resolved>
+ * Release empties the file again. The record is only a hint: a game that was killed leaves its own
+ * behind, and a file that cannot be written keeps what it had. The flock alone decides who holds
+ * the folder.
  */
 #include "platform/os/instance_lock.h"
 
@@ -29,11 +35,43 @@
     return temp.empty() ? "/tmp" : temp;
 }
 
+// realpath resolves links and relative parts; when it fails the path is used as given.
+std::string RealFolder(const std::string& folder) {
+    char real[PATH_MAX];
+    return realpath(folder.c_str(), real) ? real : folder;
+}
+
+// Whether the open file is a regular one that lives at the path itself and nowhere else. A link
+// leads to a file that is not ours to empty.
+bool IsPlainFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_nlink == 1 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Only for the holder of the lock. False when the file is not ours to write or cannot be written.
+bool ClearRecord(int fd, const std::string& path) {
+    return IsPlainFileAt(fd, path) && ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the holder of the lock. The lock is good without the record, so a failure here is not
+// reported.
+void WriteRecord(int fd, const std::string& path, const std::string& folder) {
+    // Emptied first: a shorter record would leave the end of a longer one behind it.
+    if (!ClearRecord(fd, path)) return;
+    const std::string record =
+        "pid " + std::to_string(::getpid()) + "\nfolder " + RealFolder(folder) + "\n";
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // Half a record misleads more than none.
+    if (written != static_cast<ssize_t>(record.size())) ClearRecord(fd, path);
+}
+
 // The same for every game on the folder, however its path is spelled.
 std::string FolderKey(const std::string& folder) {
-    char real[PATH_MAX];
-    // realpath resolves links and relative parts; when it fails the path is hashed as given.
-    const char* name = realpath(folder.c_str(), real) ? real : folder.c_str();
+    const std::string real = RealFolder(folder);
+    const char* name = real.c_str();
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char* p = name; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
     // Sixteen hexadecimal digits and the terminator.
@@ -50,7 +88,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // An earlier game's lock file in a folder that cannot be written now:
-        // a lock needs no writing.
+        // a lock needs no writing. The record does, so the file then keeps
+        // whatever that game left in it.
         error = errno;
         // O_NONBLOCK keeps the open from waiting on a named pipe; the check below then turns away
         // whatever is not a regular file.
@@ -88,18 +127,23 @@
     m_Path = folder + "/" + name + ".lock";
     int error = 0;
     Outcome outcome = Take(m_Path, error);
+    if (outcome == Outcome::Taken) WriteRecord(m_Fd, m_Path, folder);
     // HeldByAnother returns here too: going on to the second file would let two games each hold a
     // lock.
     if (outcome != Outcome::Failed) return outcome;
     m_Trouble = "'" + m_Path + "': " + std::strerror(error);
     m_Path = RuntimeFolder() + "/" + name + "-" + FolderKey(folder) + ".lock";
     outcome = Take(m_Path, error);
+    // Here the record is the only way back from the hash in the name to the folder.
+    if (outcome == Outcome::Taken) WriteRecord(m_Fd, m_Path, folder);
     if (outcome == Outcome::Failed) m_Trouble += ", and '" + m_Path + "': " + std::strerror(error);
     return outcome;
 }
 
 void InstanceLock::Release() {
     if (m_Fd < 0) return;
+    // Before the unlock: after it the record may already be that of the next holder.
+    ClearRecord(m_Fd, m_Path);
     ::flock(m_Fd, LOCK_UN);
     ::close(m_Fd);
     m_Fd = -1;
